The two table-driven tests for the view frame helpers each define their own local row type. The two types differ only in what the call under test returns and in the name of that field. In the chainable table, every row also repeats an explicit return type, which buries the operation and its arguments. Please remove this duplication so that both tables share one row shape and each row shows little more than the call and the expected frame. Every existing row, expected frame, failure label and returned-view check must stay as it is.

Both tables in this test file follow the same pattern: a row has a name, a callable that takes a `View&`, and the `Rect` that the view must have afterwards. `WritesChangeOnePart` declares this as a local `struct Case` with a `std::function<void(View&)> write`. `ChainableOperations` declares a second local `struct Case` with a `std::function<View&(View&)> op`. The `name` and `expected` fields are identical, so the real difference is the return type of the callable. The different field names suggest a distinction that neither test relies on.

The second piece of noise is in the chainable rows. All twenty lambdas spell out `-> View&`, because a lambda without a trailing return type deduces its return type by value. For a body such as `return edgeToSuper(v, 5, 10, 15, 20);` the deduced type would be `View`, and `Kit::View` has a deleted copy constructor, so that would not compile. The annotation is therefore necessary as the table stands, but it says the same thing in each row and pushes the operation and its expected frame to the right.

I want to fix both together, because the row type decides what the lambdas have to return. A small template, `FrameCase<Result>`, can hold `name`, `apply` and `expected`, with `apply` being a `std::function<Result(View&)>`. The write table uses `FrameCase<void>`, since its setters return nothing. The chainable table uses `FrameCase<View*>`, and each lambda returns the address of the reference that the operation gives back. A pointer is deduced correctly without any annotation, so `-> View&` can go from all twenty rows.

The pointer does not weaken the check. The loop currently binds `View& result` and then compares `&result` with `view.get()`, so what it tests is already an address. Taking that address inside the row moves the `&` to the call and leaves the comparison the same. It also still depends on the operation returning a mutable lvalue reference: the address of a temporary does not compile, and neither does converting a `const View*` to the `View*` that `apply` returns. An operation that started to return a copy or a const reference would still be stopped at compile time.

I considered other ways to shorten the rows. Writing `-> auto&` or `-> decltype(auto)` would keep the reference, but it would only replace one repeated annotation with another. A macro that builds a row from an operation and its arguments would be shorter still, but it would hide the call and would need a way to pass the captured `*other`. Giving the setters a dummy return value, so that one plain struct could serve both tables, would add noise to the write table and suggest a check that is never made. One template parameter states the actual difference and nothing more.

Captures need some care. The rows that place the view against `other` use `[&]`, because they dereference the local shared pointer, while the rows that use only constants or the superview use `[]`. I keep each capture list as it is. The lambdas are called in the loop of the same test, while `other` is still alive, so the lifetimes do not change. Each returned pointer refers to a view that a local `shared_ptr` holds for the whole iteration, so it cannot dangle when it is compared.

Take the row `rightSpaceTo` with a space of 8. The view starts at (1, 20, 50, 10) and `other` has its x at 200, so the view's x becomes 200 − 8 − 50 = 142 and the expected frame is {142, 20, 50, 10}. Today the lambda returns a `View&`, the loop stores it in `result`, and `&result` is compared with `view.get()`. With the new row the lambda returns `&rightSpaceTo(v, *other, 8)`, the loop stores that pointer in `result`, and `result` is compared with `view.get()`. The address and the frame being checked are the same in both forms.

The write table shows the same for the void case. The row `bottom` calls `setBottom(v, 100)` on a frame of height 50 that starts at y = 20, which gives y = 100 − 50 = 50 and the expected frame {10, 50, 100, 50}. Its lambda text does not change at all. Only the element type of the array and the call in the loop differ, with `c.apply(view)` in place of `c.write(view)`.

The template belongs in the anonymous namespace next to the fixture, because two tests now share it and nothing outside this file should see it. `<functional>` is already included for `std::function`, so no new header is needed. The row type stays an aggregate, so the nested braces still initialise the name, the callable and the `Rect` in the same order.

There is no new behaviour to pin down, so I add no rows and take none away. What has to hold is that the calls, arguments, expected rectangles and `c.name` labels are carried over exactly, and that the chainable loop still checks both the returned view and the resulting frame. I keep the call in its own statement before the assertions, so that the step which changes the view stays easy to spot.

@@ -21,6 +21,16 @@
 namespace {
 
 class ViewFrameGeometryTest : public Kit::Testing::KitTest {};
+
+// One row of a table of frame changes: `apply` changes a fresh view, which must then have the
+// `expected` frame. Result is void for plain setters; chainable operations use View* and give the
+// address of the view they return.
+template <class Result>
+struct FrameCase {
+    const char* name;
+    std::function<Result(View&)> apply;
+    Rect expected;
+};
 
 TEST_F(ViewFrameGeometryTest, Reads)
 {
@@ -51,14 +61,9 @@
 
 TEST_F(ViewFrameGeometryTest, WritesChangeOnePart)
 {
-    struct Case {
-        const char* name;
-        std::function<void(View&)> write;
-        Rect expected;
-    };
     // Edge and centre writes keep the size and move the origin: setBottom(100) gives y = 100 − 50
     // = 50, and setRight(300) gives x = 300 − 100 = 200.
-    const Case cases[] = {
+    const FrameCase<void> cases[] = {
         {"bottom", [](View& v) { setBottom(v, 100); }, {10, 50, 100, 50}},
         {"right", [](View& v) { setRight(v, 300); }, {200, 20, 100, 50}},
         {"centerX", [](View& v) { setCenterX(v, 0); }, {-50, 20, 100, 50}},
@@ -72,7 +77,7 @@
     };
     for (const auto& c : cases) {
         View view(Rect{10, 20, 100, 50});
-        c.write(view);
+        c.apply(view);
         EXPECT_EQ(view.frame(), c.expected) << c.name;
     }
 }
@@ -84,45 +89,40 @@
     // other has maxX 240, maxY 90 and centre (220, 60) inside a 300 × 200 superview; every case
     // below starts from (1, 20, 50, 10).
     super->addSubview(other);
-    struct Case {
-        const char* name;
-        std::function<View&(View&)> op;
-        Rect expected;
-    };
     // edgeToSuper takes top, left, bottom and right insets, giving 300 − 10 − 20 = 270 wide and
     // 200 − 5 − 15 = 180 high; rightSpaceTo ends 8 before other's x, 200 − 8 − 50 = 142;
     // topSpaceTo starts 4 past other's maxY, 94; bottomSpaceTo ends 4 before its y, 30 − 4 − 10 =
     // 16.
-    const Case cases[] = {
-        {"edgeToSuper", [](View& v) -> View& { return edgeToSuper(v, 5, 10, 15, 20); }, {10, 5, 270, 180}},
-        {"rightSpaceTo", [&](View& v) -> View& { return rightSpaceTo(v, *other, 8); }, {142, 20, 50, 10}},
-        {"leftSpaceTo", [&](View& v) -> View& { return leftSpaceTo(v, *other, 8); }, {248, 20, 50, 10}},
-        {"topSpaceTo", [&](View& v) -> View& { return topSpaceTo(v, *other, 4); }, {1, 94, 50, 10}},
-        {"bottomSpaceTo", [&](View& v) -> View& { return bottomSpaceTo(v, *other, 4); }, {1, 16, 50, 10}},
-        {"rightEqualTo", [&](View& v) -> View& { return rightEqualTo(v, *other, 2); }, {192, 20, 50, 10}},
-        {"bottomEqualTo", [&](View& v) -> View& { return bottomEqualTo(v, *other); }, {1, 80, 50, 10}},
-        {"centerEqualTo", [&](View& v) -> View& { return centerEqualTo(v, *other); }, {195, 55, 50, 10}},
-        {"centerXEqualTo", [&](View& v) -> View& { return centerXEqualTo(v, *other, 1); }, {196, 20, 50, 10}},
-        {"xEqualTo", [&](View& v) -> View& { return xEqualTo(v, *other, -1); }, {199, 20, 50, 10}},
-        {"sizeEqualTo", [&](View& v) -> View& { return sizeEqualTo(v, *other); }, {1, 20, 40, 60}},
-        {"rightEqualToSuper", [](View& v) -> View& { return rightEqualToSuper(v); }, {250, 20, 50, 10}},
-        {"bottomEqualToSuper", [](View& v) -> View& { return bottomEqualToSuper(v); }, {1, 190, 50, 10}},
-        {"centerEqualToSuper", [](View& v) -> View& { return centerEqualToSuper(v); }, {125, 95, 50, 10}},
-        {"centerYEqualToSuper", [](View& v) -> View& { return centerYEqualToSuper(v); }, {1, 95, 50, 10}},
-        {"rightSpaceToSuper", [](View& v) -> View& { return rightSpaceToSuper(v, 6); }, {244, 20, 50, 10}},
-        {"bottomSpaceToSuper", [](View& v) -> View& { return bottomSpaceToSuper(v, 6); }, {1, 184, 50, 10}},
-        {"offset", [](View& v) -> View& { return offset(v, 2, -3); }, {3, 17, 50, 10}},
-        {"frameIs", [](View& v) -> View& { return frameIs(v, 1, 2, 3, 4); }, {1, 2, 3, 4}},
-        {"centerIs", [](View& v) -> View& { return centerIs(v, 0, 0); }, {-25, -5, 50, 10}},
+    const FrameCase<View*> cases[] = {
+        {"edgeToSuper", [](View& v) { return &edgeToSuper(v, 5, 10, 15, 20); }, {10, 5, 270, 180}},
+        {"rightSpaceTo", [&](View& v) { return &rightSpaceTo(v, *other, 8); }, {142, 20, 50, 10}},
+        {"leftSpaceTo", [&](View& v) { return &leftSpaceTo(v, *other, 8); }, {248, 20, 50, 10}},
+        {"topSpaceTo", [&](View& v) { return &topSpaceTo(v, *other, 4); }, {1, 94, 50, 10}},
+        {"bottomSpaceTo", [&](View& v) { return &bottomSpaceTo(v, *other, 4); }, {1, 16, 50, 10}},
+        {"rightEqualTo", [&](View& v) { return &rightEqualTo(v, *other, 2); }, {192, 20, 50, 10}},
+        {"bottomEqualTo", [&](View& v) { return &bottomEqualTo(v, *other); }, {1, 80, 50, 10}},
+        {"centerEqualTo", [&](View& v) { return &centerEqualTo(v, *other); }, {195, 55, 50, 10}},
+        {"centerXEqualTo", [&](View& v) { return &centerXEqualTo(v, *other, 1); }, {196, 20, 50, 10}},
+        {"xEqualTo", [&](View& v) { return &xEqualTo(v, *other, -1); }, {199, 20, 50, 10}},
+        {"sizeEqualTo", [&](View& v) { return &sizeEqualTo(v, *other); }, {1, 20, 40, 60}},
+        {"rightEqualToSuper", [](View& v) { return &rightEqualToSuper(v); }, {250, 20, 50, 10}},
+        {"bottomEqualToSuper", [](View& v) { return &bottomEqualToSuper(v); }, {1, 190, 50, 10}},
+        {"centerEqualToSuper", [](View& v) { return &centerEqualToSuper(v); }, {125, 95, 50, 10}},
+        {"centerYEqualToSuper", [](View& v) { return &centerYEqualToSuper(v); }, {1, 95, 50, 10}},
+        {"rightSpaceToSuper", [](View& v) { return &rightSpaceToSuper(v, 6); }, {244, 20, 50, 10}},
+        {"bottomSpaceToSuper", [](View& v) { return &bottomSpaceToSuper(v, 6); }, {1, 184, 50, 10}},
+        {"offset", [](View& v) { return &offset(v, 2, -3); }, {3, 17, 50, 10}},
+        {"frameIs", [](View& v) { return &frameIs(v, 1, 2, 3, 4); }, {1, 2, 3, 4}},
+        {"centerIs", [](View& v) { return &centerIs(v, 0, 0); }, {-25, -5, 50, 10}},
     };
     for (const auto& c : cases) {
         auto view = std::make_shared<View>(Rect{1, 20, 50, 10});
         // Added for this case and removed afterwards, so between cases the superview holds only
         // other.
         super->addSubview(view);
-        View& result = c.op(*view);
+        View* result = c.apply(*view);
         // The returned reference must be the view itself, which is what lets calls nest.
-        EXPECT_EQ(&result, view.get()) << c.name;
+        EXPECT_EQ(result, view.get()) << c.name;
         EXPECT_EQ(view->frame(), c.expected) << c.name;
         view->removeFromSuperview();
     }
